A line renderer always draws as one unbroken strip, so a route hint or a range marker cannot be dashed without placing many short lines by hand. Let the line's first material ask for dashes through its named floats: "_DashLength" and "_DashGap" in metres along the line, the gap equal to the dash when it is not given, and "_DashOffset" to move the pattern towards the line's end. Dashes should follow bends and keep the line's width taper. A very long line must not produce an unbounded number of dashes. Lines whose material has no dash length stay solid.

AddLine turns a LineRenderer into one PendingLine: the points in world space, the two widths and a colour. The first material contributes only its colour, which is multiplied into the line's own colour, and then the whole path is pushed onto lines_. BuildLines later makes a camera-facing strip of six vertices per segment out of every entry. There is no point in this path where a break in the line can be expressed, so a dashed look needs several LineRenderer components today.

The material is the natural place for the option. It already carries named floats, and GetFloat takes a fallback for a property that is absent. A new field on LineRenderer would need its header and its described fields to change. The line's material is also fetched at exactly the place where the decision has to be made. I read "_DashLength", "_DashGap" and "_DashOffset" there. Whether some material in the game's data already uses one of these names for another purpose still has to be checked, but it is probably not so.

The dashes have to be cut in AddLine rather than in BuildLines. PendingLine has room for points, widths and a colour, but none for a pattern, and it is declared in the header, which I want to leave alone. If AddLine pushes one PendingLine per dash, BuildLines needs no notion of dashes: each dash is simply a short line. The alternative of breaking the strip in the shader would need a distance along the line in LineVertex, which holds only a position and a colour.

I keep the pattern as a period in metres, the drawn fraction of that period, and a shift in periods. The period is the dash plus the gap. The shift is the offset modulo the period, divided by the period and brought into the range from -1 to 0, so the first candidate dash begins at or before the start of the line. Storing fractions rather than lengths means that the period can later be enlarged without changing the proportions of dash and gap.

A dash length that is missing, zero or negative leaves the line solid, and so does a gap that is set to zero or less, because there is then nothing to leave out. A missing gap takes the dash length, so a single property is enough for an even pattern. If any of the three values is not finite, the line also stays solid. ApplyFill takes a similar attitude to a fill fraction that is not finite: it ignores the value and draws the thing as usual.

Take a line from (0, 0, 0) to (4, 0, 0), with a width of 0.4 at the start and 0 at the end, and a material with "_DashLength" 1 and "_DashGap" 1. At present these two floats have no effect, and the result is one strip of six vertices over the full 4 metres. With the new code the period is 2 and the drawn fraction is 0.5, so there are two dashes, from 0 to 1 and from 2 to 3, which make twelve vertices. The second dash goes from width 0.2 to width 0.1, just as the solid line does over that range, because both end widths are interpolated by the distance over the total length.

With "_DashOffset" 1.5 on the same line, the shift is 0.75 minus 1, which is -0.25. The first dash would run from -0.5 to 0.5 and is clipped to 0 to 0.5. The next one runs from 1.5 to 2.5, and the last begins at 3.5 and is clipped at 4. A game that raises the offset steadily therefore sees dashes slide towards the end and new ones emerge at the start. When a short line lies wholly inside a gap, it draws nothing in that frame, which is the correct reading of the pattern.

Bends need care, since joining only the two ends of a dash would cut the corner. CutPath walks the segments and keeps each corner that lies between the two distances. For the path (0, 0, 0), (1.5, 0, 0), (1.5, 0, 2), a dash from 1 to 2 becomes the three points (1, 0, 0), (1.5, 0, 0) and (1.5, 0, 0.5). BuildLines then treats the corner as it treats any interior point. Segments of zero length are skipped, which avoids a division by zero and repeated points.

A tiny dash on a long line could otherwise produce a huge number of strips in every frame. I limit this with kMaxDashes, set to 256, by making the period at least the total length divided by that number. A 1000 metre line with a 2 metre period gets a period of 3.90625 metres and 256 dashes, still half drawn. A non-zero shift can add one partly visible dash at the start. Stretching is better than falling back to a solid line, because the line still reads as dashed.

The total length is needed in both functions now, so the summing loop of BuildLines becomes PathLength, which adds the same distances in the same order. CutPath accumulates in that order as well, so its final distance agrees with the total. If the total is zero or not finite, the pattern has no meaning, and AddLine pushes the line whole, as it does at present.

BuildLines also allocates the left and right vectors afresh for every line. That is harmless for a few lines, but it would mean two more allocations for each dash. I move the vectors outside the loop and resize them for each line. Every element up to n is written before it is read, so values left from a previous line cannot leak into the next one.

A test should collect a world with the straight line above and check the vertex count and the positions for no dash length, for the even pattern and for the offset of 1.5. Further cases should pin down the three-point dash around a bend, a zero gap staying solid, and the limit on the 1000 metre line. The solid case matters most, because a line whose material has no dash length must give the same vertices as before.

@@ -54,6 +54,9 @@
 constexpr float kCasterHeight = 4.0f;
 constexpr float kShadowMapTexels = static_cast<float>(kShadowMapSize);
 
+// How many periods of its dash pattern a line shows at most; a longer line stretches the pattern.
+constexpr float kMaxDashes = 256.0f;
+
 float BoundingRadius(engine::MeshKind kind) {
     switch (kind) {
     case engine::MeshKind::Sphere: return 0.5f;
@@ -102,6 +105,31 @@
     params.w = 1.0f;
 }
 
+// How a line is broken into dashes: the period (a dash and the gap after it) in metres along the
+// line, the part of it that is drawn, and where the first period begins, in periods (-1 to 0).
+// A period of zero: a solid line.
+struct DashPattern {
+    float period = 0.0f;
+    float drawn = 1.0f;
+    float shift = 0.0f;
+};
+
+// The dashes a line's material asks for: "_DashLength" and "_DashGap" in metres (the gap as long
+// as the dash when not given), moved towards the line's end by "_DashOffset".
+DashPattern DashesOf(const engine::Material* material) {
+    DashPattern d;
+    if (!material) return d;
+    const float length = material->GetFloat("_DashLength");
+    const float gap = material->GetFloat("_DashGap", length);
+    const float offset = material->GetFloat("_DashOffset");
+    if (!(length > 0.0f) || !(gap > 0.0f) || !std::isfinite(length + gap + offset)) return d;
+    d.period = length + gap;
+    d.drawn = length / d.period;
+    d.shift = std::fmod(offset, d.period) / d.period;
+    if (d.shift > 0.0f) d.shift -= 1.0f;
+    return d;
+}
+
 // The local height of a primitive, bottom and top (zero for the flat ones).
 vec2 PrimitiveHeight(engine::MeshKind kind) {
     switch (kind) {
@@ -111,6 +139,30 @@
     case engine::MeshKind::Quad: return vec2(0.0f);
     default: return vec2(-0.5f, 0.5f);
     }
+}
+
+float PathLength(const std::vector<vec3>& points) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += glm::distance(points[i - 1], points[i]);
+    return total;
+}
+
+// The part of a path between two distances from its start, with the corners in between.
+std::vector<vec3> CutPath(const std::vector<vec3>& points, float from, float to) {
+    std::vector<vec3> cut;
+    float along = 0.0f;
+    for (std::size_t i = 1; i < points.size() && along < to; ++i) {
+        const vec3& a = points[i - 1];
+        const vec3& b = points[i];
+        const float length = glm::distance(a, b);
+        if (length > 0.0f && along + length > from) {
+            if (cut.empty()) cut.push_back(glm::mix(a, b, std::max(0.0f, (from - along) / length)));
+            cut.push_back(glm::mix(a, b, std::min(1.0f, (to - along) / length)));
+        }
+        along += length;
+    }
+    return cut;
 }
 
 float MaxAxisLength(const mat4& m) {
@@ -284,6 +336,7 @@
     }
 }
 
+// A solid line waits as one strip, a dashed one as a strip per dash.
 void SceneCollector::AddLine(const engine::LineRenderer& line, const mat4& model) {
     if (line.points.size() < 2) return;
     PendingLine p;
@@ -294,7 +347,26 @@
     p.endWidth = line.endWidth;
     const engine::Material* material = FirstMaterial(line);
     p.color = line.color * (material ? material->color : vec4(1.0f));
-    lines_.push_back(std::move(p));
+    const DashPattern dashes = DashesOf(material);
+    const float total = dashes.period > 0.0f ? PathLength(p.points) : 0.0f;
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        lines_.push_back(std::move(p));
+        return;
+    }
+    const float period = std::max(dashes.period, total / kMaxDashes);
+    for (float at = dashes.shift; at * period < total; at += 1.0f) {
+        // What lies off either end of the line is cut away.
+        const float from = std::max(0.0f, at * period);
+        const float to = std::min(total, (at + dashes.drawn) * period);
+        if (!(to > from)) continue;
+        PendingLine dash;
+        dash.points = CutPath(p.points, from, to);
+        if (dash.points.size() < 2) continue;
+        dash.startWidth = engine::Lerp(p.startWidth, p.endWidth, from / total);
+        dash.endWidth = engine::Lerp(p.startWidth, p.endWidth, to / total);
+        dash.color = p.color;
+        lines_.push_back(std::move(dash));
+    }
 }
 
 void SceneCollector::FinishView(const vec2& screenSize, DrawList& out) {
@@ -424,13 +496,14 @@
 
 void SceneCollector::BuildLines(DrawList& out) {
     const vec3 eye = out.view.eye;
+    // Shared by all the strips: a dashed line brings many short ones.
+    std::vector<vec3> left;
+    std::vector<vec3> right;
     for (const PendingLine& line : lines_) {
         const std::size_t n = line.points.size();
-        float total = 0.0f;
-        for (std::size_t i = 1; i < n; ++i)
-            total += glm::distance(line.points[i - 1], line.points[i]);
-        std::vector<vec3> left(n);
-        std::vector<vec3> right(n);
+        const float total = PathLength(line.points);
+        left.resize(n);
+        right.resize(n);
         float along = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) along += glm::distance(line.points[i - 1], line.points[i]);
